The demo database tests build only with the sample rosters stored and for the "demo" operator on workstation "PC-01". Leaving the sample rosters out, or naming another operator or workstation, goes unchecked, although both are offered to whoever builds a demo database. Cover them. Without the rosters, the persons, histories, units and code tables should match a normal build, the roster tables should exist with no roster stored, a rebuild should drop rosters stored before, and the user's home should stay untouched. Another operator or workstation should get the same rights under its own table names.

DemoOptions has five fields: persons, seed, computerName, demoOperator and sampleRosters. The fixture sets computerName to "PC-01" and leaves the operator and the roster flag at their defaults, which are "demo" and true. The tests therefore exercise one operator, one workstation and one roster setting. The other settings are real ones, because the command has --no-sample-rosters and the operator and workstation names decide what the rights tables are called.

The rights test shows the effect best. It expects summary.rightsTable to be "Priv_demo_PC01_SM_EG" and then queries Priv_demo_PC01_SM_EG and Priv_demo_PC01_SM_PS by those literal names. If the builder wrote "demo" into the table names instead of reading demoOperator, every one of these checks would still pass. The same is true of a builder that ignored the roster flag, since the home test expects exactly 4 sample rosters and has no counterpart that expects none.

For the roster flag I want a build that differs from a normal one in that flag alone. A small fixture helper, WithoutRosters, takes a DemoOptions by value, clears sampleRosters and returns it. I prefer this to a third parameter on Options, because Options(10, 1, false) tells the reader nothing about what is false. It also leaves the present calls to Options as they are.

The first new test builds two databases with 300 persons and seed 42, one with the rosters and one without. The summaries must agree on persons, units, historyRecords and rightsTable, and Content must give the same text for both files. This follows from the header, which says that the flag governs the sample rosters and their text parameters. Persons that changed with the flag would be a real defect, because anyone using the option would silently get other data for the same seed.

For the normal build in that test I only require sampleRosters to be greater than 0. The number 4 is already pinned for 10 persons and seed 1, and the comparison does not need it at another size. For the build without rosters the value has to be exactly 0, and Pub_MCExInfo has to hold no rows.

The roster tables themselves must still exist when nothing is stored in them. The header describes the roster tables as part of the database, with the sample rosters added when asked. So the test queries Pub_MCExInfo, Pub_MCEXCondition and Pub_MCExParam and expects no exception. I assert emptiness only for Pub_MCExInfo. The text parameters are probably kept in Pub_MCExParam, but whether other rows may be there still has to be checked, so I do not pin its count.

Replacing a file deserves its own case. A build for Options(10, 1) stores 4 rosters, and a second build of the same options without them goes to the same path. Pub_MCExInfo should then count 0, because the header promises that the existing file is replaced by a complete database rather than added to. The first connection sits in a block of its own, so it is closed before the second build moves its file into place.

The home directory check has a matching gap. The present test points FixedSysInfo at a home inside the test directory, builds with the rosters, and expects that home never to appear and one entry to remain in the directory. A build without rosters probably takes a different path through the builder, since the working folder serves the roster store. The new test uses the same arrangement with the flag cleared and expects the same two results, with summary.sampleRosters at 0 instead of 4. I keep it separate because the present test's name speaks of rosters being stored.

For the operator and the workstation, the existing rights checks are the right ones, but they are tied to the literal table names. Copying them for each name would give several versions of the same column checks to maintain. I move them into a fixture helper, ExpectOperatorRights, which takes the connection, the prefix shared by the two tables and the number of visible persons. The existing test calls it with "Priv_demo_PC01" and 600 and keeps its own check of summary.rightsTable.

None of the checks is weakened by the move. The helper still asserts exactly one rights row, compares columns 0, 1 and 8, looks for "A06" in column 2, compares the visible count with 600 and requires the join over the three units to give the same number. ASSERT_EQ works there because the helper returns void. A failed assertion now returns from the helper rather than from the test, but the test is still marked as failed. SCOPED_TRACE adds the prefix to the message, so a failure says whose rights were wrong.

I choose names whose filtered form is already known. The filter drops '-', '.' and the space. Operator "clerk 2" on "PC-01" therefore gives the prefix Priv_clerk2_PC01, and operator "demo" on "PC-02.lan" gives Priv_demo_PC02lan. Under the present tests no build ever uses "clerk 2", so a wrong table name for it would go unseen. With the new test, summary.rightsTable has to read "Priv_clerk2_PC01_SM_EG", and both tables have to be found under that prefix with 600 persons visible.

The 600 carries over because these builds keep 1000 persons and seed 3, the values the existing test uses, and the operator and workstation only name the rights tables. The rosters are left out of these builds, as they have no bearing on the rights and would only make the test slower. Names with Chinese characters are tempting for this loop, but they would also test how such identifiers pass through a query, which is a separate question.

A correct new name is not enough if the default one is present as well. The test therefore first builds a small database for the default operator at the same path, then builds each case over it and expects a query on Priv_demo_PC01_SM_EG to throw DbError. That catches a builder that always writes the default tables in addition to the requested ones. The second case matters here because its operator is still "demo" and only the workstation differs.

All of this stays inside the test file and calls only BuildDemoDatabase, SqliteConnection and QueryAll, plus the SysInfo functions that the home test already uses, so no new include is needed. The comment at the top of the file lists what the checks cover and says that sample rosters never touch the user's home. I extend it to mention other operators and workstations and builds without the sample rosters, so that it stays a true summary.

@@ -4,9 +4,10 @@
  * with fixed options, opens them with SqliteConnection, and checks them with SQL counts and row
  * contents. The checks cover: determinism per seed, links between persons, units and code tables,
  * identity number structure, agreement between the catalogue and the real tables, the demo
- * operator's rights tables, and rights table naming. Further tests check that the target file is
- * replaced only by a whole database, including on a full disk or after a killed build, and that
- * sample rosters never touch the user's home.
+ * operator's rights tables (also for another operator or workstation), rights table naming, and
+ * builds that leave the sample rosters out. Further tests check that the target file is replaced
+ * only by a whole database, including on a full disk or after a killed build, and that a build
+ * never touches the user's home, with the sample rosters or without them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,11 @@
     // A fixed workstation name makes the rights table names predictable: the hyphen is filtered
     // out, giving "Priv_demo_PC01_SM_EG".
     options.computerName = "PC-01";
+    return options;
+  }
+  // The same options with the sample rosters left out, as --no-sample-rosters asks for.
+  static DemoOptions WithoutRosters(DemoOptions options) {
+    options.sampleRosters = false;
     return options;
   }
   // Every row of the persons and their histories, as one text.
@@ -69,6 +75,26 @@
     // A0101) > 500" comes back as 1 or 0.
     return QueryAll(db, sql).rows.at(0).at(0).AsInteger();
   }
+  // Checks the rights in the two tables whose names start with `prefix`, such as
+  // "Priv_demo_PC01", and that the operator sees `visible` persons.
+  void ExpectOperatorRights(Connection& db, const std::string& prefix, std::int64_t visible) {
+    SCOPED_TRACE(prefix);
+    const auto rights = QueryAll(db, "SELECT * FROM " + prefix + "_SM_EG");
+    // The operator gets exactly one rights row. Column 2 must not mention the salary set A06, and
+    // column 8 lists the three units 0001 to 0003.
+    ASSERT_EQ(rights.rows.size(), 1u);
+    EXPECT_EQ(rights.rows[0][0], DbValue(0));
+    EXPECT_EQ(rights.rows[0][1], DbValue("206010,206020,206040,206050"));
+    EXPECT_EQ(rights.rows[0][2].AsText().find("A06"), std::string::npos);
+    EXPECT_EQ(rights.rows[0][8], DbValue("0001,0002,0003"));
+    // The join count equalling the visible count shows that no visible person lies outside the
+    // three permitted units.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM " + prefix + "_SM_PS"), visible);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM " + prefix +
+                            "_SM_PS p JOIN A01 a ON a.PersonID = p.PersonID WHERE a.B0001 IN "
+                            "('0001','0002','0003')"),
+              visible);
+  }
 
   std::filesystem::path dir_;
 };
@@ -81,6 +107,24 @@
   SqliteConnection a(dir_ / "a.db"), b(dir_ / "b.db"), c(dir_ / "c.db");
   EXPECT_EQ(Content(a), Content(b));
   EXPECT_NE(Content(a), Content(c));
+}
+
+TEST_F(DemoDatabaseTest, WithoutSampleRostersTheRestIsTheSame) {
+  const auto with = BuildDemoDatabase(dir_ / "with.db", Options(300, 42));
+  const auto without = BuildDemoDatabase(dir_ / "without.db", WithoutRosters(Options(300, 42)));
+  EXPECT_GT(with.sampleRosters, 0);
+  EXPECT_EQ(without.sampleRosters, 0);
+  EXPECT_EQ(without.persons, with.persons);
+  EXPECT_EQ(without.units, with.units);
+  EXPECT_EQ(without.historyRecords, with.historyRecords);
+  EXPECT_EQ(without.rightsTable, with.rightsTable);
+  SqliteConnection a(dir_ / "with.db"), b(dir_ / "without.db");
+  EXPECT_EQ(Content(a), Content(b));
+  // The roster tables are there all the same, so that rosters can be stored later.
+  for (const char* table : {"Pub_MCExInfo", "Pub_MCEXCondition", "Pub_MCExParam"}) {
+    EXPECT_NO_THROW(QueryAll(b, std::string("SELECT * FROM ") + table)) << table;
+  }
+  EXPECT_EQ(Count(b, "SELECT COUNT(*) FROM Pub_MCExInfo"), 0);
 }
 
 TEST_F(DemoDatabaseTest, PersonsAreCompleteAndPlausible) {
@@ -167,22 +211,29 @@
   const auto summary = BuildDemoDatabase(dir_ / "demo.db", Options(1000, 3));
   EXPECT_EQ(summary.rightsTable, "Priv_demo_PC01_SM_EG");
   SqliteConnection db(dir_ / "demo.db");
-  const auto rights = QueryAll(db, "SELECT * FROM Priv_demo_PC01_SM_EG");
-  // The operator gets exactly one rights row. Column 2 must not mention the salary set A06, and
-  // column 8 lists the three units 0001 to 0003.
-  ASSERT_EQ(rights.rows.size(), 1u);
-  EXPECT_EQ(rights.rows[0][0], DbValue(0));
-  EXPECT_EQ(rights.rows[0][1], DbValue("206010,206020,206040,206050"));
-  EXPECT_EQ(rights.rows[0][2].AsText().find("A06"), std::string::npos);
-  EXPECT_EQ(rights.rows[0][8], DbValue("0001,0002,0003"));
-  const auto visible = Count(db, "SELECT COUNT(*) FROM Priv_demo_PC01_SM_PS");
-  // With seed 3, 600 of the 1000 persons are visible. The join count equalling that number shows
-  // that no visible person lies outside the three permitted units.
-  EXPECT_EQ(visible, 600);
-  EXPECT_EQ(Count(db,
-                  "SELECT COUNT(*) FROM Priv_demo_PC01_SM_PS p JOIN A01 a ON a.PersonID = "
-                  "p.PersonID WHERE a.B0001 IN ('0001','0002','0003')"),
-            visible);
+  // With seed 3, 600 of the 1000 persons are visible.
+  ExpectOperatorRights(db, "Priv_demo_PC01", 600);
+}
+
+TEST_F(DemoDatabaseTest, AnotherOperatorOrWorkstationGetsTheSameRightsUnderItsOwnName) {
+  struct Case {
+    const char* demoOperator;
+    const char* computerName;
+    const char* prefix;
+  };
+  // The file first holds the rights of the default names, which no later build may keep.
+  BuildDemoDatabase(dir_ / "demo.db", WithoutRosters(Options(10, 3)));
+  for (const Case& c : {Case{"clerk 2", "PC-01", "Priv_clerk2_PC01"},
+                        Case{"demo", "PC-02.lan", "Priv_demo_PC02lan"}}) {
+    DemoOptions options = WithoutRosters(Options(1000, 3));
+    options.demoOperator = c.demoOperator;
+    options.computerName = c.computerName;
+    const auto summary = BuildDemoDatabase(dir_ / "demo.db", options);
+    EXPECT_EQ(summary.rightsTable, std::string(c.prefix) + "_SM_EG");
+    SqliteConnection db(dir_ / "demo.db");
+    ExpectOperatorRights(db, c.prefix, 600);
+    EXPECT_THROW(QueryAll(db, "SELECT * FROM Priv_demo_PC01_SM_EG"), DbError) << c.prefix;
+  }
 }
 
 TEST_F(DemoDatabaseTest, RightsTableNamesKeepOnlyWhatTheModuleKeeps) {
@@ -217,6 +268,19 @@
             DbValue("东城区教育局"));
 }
 
+TEST_F(DemoDatabaseTest, ARebuildWithoutSampleRostersDropsTheOnesStoredBefore) {
+  BuildDemoDatabase(dir_ / "demo.db", Options(10, 1));
+  {
+    // Closed again before the next build replaces the file.
+    SqliteConnection db(dir_ / "demo.db");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Pub_MCExInfo"), 4);
+  }
+  BuildDemoDatabase(dir_ / "demo.db", WithoutRosters(Options(10, 1)));
+  SqliteConnection db(dir_ / "demo.db");
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Pub_MCExInfo"), 0);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM A01"), 10);
+}
+
 // Built on a disk that fills up at one point or another: the previous file stays and nothing is
 // left beside it, or the database is whole.
 TEST_F(DemoDatabaseTest, OnAFullDiskTheBuildIsWholeOrFailsKeepingThePreviousFile) {
@@ -258,6 +322,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // demo.db only
   SqliteConnection db(dir_ / "demo.db");
   EXPECT_EQ(QueryAll(db, "SELECT COUNT(*) FROM Pub_MCExInfo").rows[0][0].AsInteger(), 4);
+}
+
+TEST_F(DemoDatabaseTest, WithoutSampleRostersTheUsersHomeStaysUntouchedToo) {
+  auto info = std::make_shared<FixedSysInfo>();
+  info->home = dir_ / "home";
+  const auto previous = SetCurrentSysInfo(info);
+  const auto summary = BuildDemoDatabase(dir_ / "demo.db", WithoutRosters(Options(10, 1)));
+  SetCurrentSysInfo(previous);
+  EXPECT_EQ(summary.sampleRosters, 0);
+  EXPECT_FALSE(std::filesystem::exists(info->home));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // demo.db only
 }
 
 // A build killed while it stores the sample rosters leaves its temporary database with what it
